Moving a CDataValue into a node of its own tree destroys data. With child a reference from root.mapGet("list"), child = std::move(root) leaves root null, and the tree ends up owned by one of its own nodes, so it is leaked and contains itself. Passing std::move(root) to mapSet or arrayAppend on such a node does the same. These three calls should give the result that their copying forms already give: the node receives a copy, and the source keeps its tree and its file binding. All other moves must still leave the source null, with the same results as today.

A CDataValue that is a map or an array owns its children, so a tree is sound only while ownership runs strictly downwards. The moving operations transfer that ownership with takeFrom(), which copies m_type and m_v into the receiver and sets the source to null. That is correct as long as the receiver lies outside the tree it is given. Nothing in move assignment, storeEntry() or the moving arrayAppend() checks that it does.

The opposite overlap is already handled. Move assignment has a comment about other being a node of this tree, and its temporary keeps the content alive while clear() deletes the old nodes. storeEntry() and arrayAppend() likewise take the value before they change their own tree. The missing case is the one where the receiver is a node of the value being moved.

Take root as a map with the single entry "list", whose value is the map {"A": 1}, and let child be the reference from root.mapGet("list"). Today child = std::move(root) first puts root's map into tmp, so root is null. clear() then discards child's old content, the {"A": 1}, and takeFrom(tmp) gives child the map that holds the entry "list", and child is the value of that entry. The map now belongs to a value that lives inside the map.

After that, root reads as null, so no destructor outside the cycle ever reaches the map and the memory is lost. Anyone still holding child sees something worse, because child.mapGet("list") is child again. Code that descends through the whole value, such as a deep copy or a comparison, would probably recurse until the stack runs out.

The other two operations build the same cycle by a slightly longer route. storeEntry() moves the value into tmp, adds or finds an entry in this map, and hands tmp's tree to that entry, although this map is itself inside the tree. arrayAppend() does it with the new node, which takes the value and is then appended to an array that the value contains.

The right outcome is already defined by the copying overloads. Copy assignment states that this value may be inside other's tree and goes through a temporary copy for that reason. If the moving forms fall back to the copying forms in this one situation, child = std::move(root) means the same as child = root. In the example, root stays a map, its "list" becomes {"list": {"A": 1}}, and the 1 is reached through "list", "list" and "A".

The source is then not null after the move, and a caller can notice that. I think it is the only sensible result: child lives in root's tree, so emptying root would destroy the value that has just been assigned. The file binding follows the same rule. Copy assignment gives child its own duplicate of a binding that root has, and root keeps its own, whereas today the binding leaves root along with the tree.

To recognise the situation I need to know whether the receiver lies below the moved value. Values have no link to their parent, and adding one would change the class layout for every user of the header. So I walk down from the value and compare addresses, in a helper called isBelow(). It counts strict descendants only. A value moved into itself, as in root.mapSet("old", std::move(root)), makes no cycle, because root is emptied before its new map is created, and it has to go on working as it does now.

The helper belongs in the unnamed namespace, since a new private member would need a declaration in the header. Code there cannot name m_v, but a member function can pass &CDataValue::m_v, and a template can deduce the rest. The public interface would not be enough for the walk: mapGet() only gives the first entry under a key, while a map may hold the same key several times, and the receiver could be the second one. Going through entries and items directly visits them all.

The price is that moving a container now visits its nodes once when there is no match. Scalars and strings return at once, because they are neither map nor array. The walk allocates nothing and is much cheaper than a deep copy, but a move of a large tree no longer takes constant time. I accept that, because the alternative is a silent loss of the whole tree. The arguments are usually temporaries or local values, so the walk normally runs to its end and finds nothing.

The copying storeEntry() currently finishes by calling the moving one with its temporary. If I left that as it is, every copying mapSet would walk a fresh copy that cannot contain the receiver. Instead both overloads choose their entry through a small shared helper, entryToStore(), and then clear the node and take tmp into it. The rule for replace is unchanged: with replace, the first entry under the key is reused if there is one, and otherwise a new entry is appended. The fallback from the moving overload to the copying one is also a single step, since the copying one no longer calls back.

Move assignment is noexcept, and a copy allocates, so running out of memory in the fallback would end the program. This concerns only the self-containing case, which today ends in a corrupt tree anyway. Dropping noexcept would change the declared interface and the way containers treat the type, so I leave it in place. The walk itself only reads, so ordinary moves gain no new way to fail.

takeFrom() stays a plain transfer of ownership. It is often called on a fresh value, where the receiver cannot lie in the source's tree, so a check inside it would look at the wrong object there and would cost time on every internal step. Its comment should state the precondition, and the description at the top of the file should say that a value moved into a node of its own tree is copied.

Tests should cover each of the three operations with the receiver inside the source. For the array, start with root as {"items": [1]} and call arrayAppend(std::move(root)) on the "items" node. Afterwards root.mapGet("items").arrayCount() should be 2, and the second element should equal the original {"items": [1]}. A receiver stored under a repeated key, and one several levels down, check that the walk reaches every node. The ordinary cases need pinning as well: a move between unrelated trees leaves the source null, root = std::move(child) leaves root with child's content, and root.mapSet("old", std::move(root)) on {"A": 1} gives a map whose only entry is "old".

@@ -2,10 +2,11 @@
  * Implements a dynamically typed value: a scalar, a string, a date, or a map or array that owns
  * its child nodes. m_type tells which member of m_v is valid, while strings live in m_string.
  * Nearly all changes go through copyFrom(), which duplicates a tree, and takeFrom(), which moves
- * one and leaves its source null; neither touches the file binding in m_file. Maps keep insertion
- * order and can hold a key more than once, with lookups giving the first. Reading a missing key or
- * index gives a null value, while writing to a value of another type turns it into the container
- * needed.
+ * one and leaves its source null; neither touches the file binding in m_file. A value moved into a
+ * node of its own tree is copied instead, because the tree would end up owning itself. Maps keep
+ * insertion order and can hold a key more than once, with lookups giving the first. Reading a
+ * missing key or index gives a null value, while writing to a value of another type turns it into
+ * the container needed.
  */
 #include "CDataValue.h"
 
@@ -40,6 +41,40 @@
 bool doublesEqual(double a, double b)
 {
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Tells whether node is one of the values below root, at any depth; root itself does not count.
+// A tree moved into such a node would own itself: nothing outside could reach or free it any more,
+// and walking it would never end.
+// Values do not know their parent, so this visits the nodes of root until it meets the one looked
+// for. A scalar or a string has none and costs nothing.
+// The content argument is always &CDataValue::m_v, which is private and has to be passed in by a
+// member function.
+template <typename Content>
+bool isBelow(const CDataValue &root, const CDataValue *node, Content CDataValue::*content)
+{
+    if (root.type() == VALUE_TYPE_MAP) {
+        // Goes through the entries and not the keys, so that repeated keys are all visited.
+        for (const auto &e : (root.*content).map->entries)
+            if (&e->value == node || isBelow(e->value, node, content))
+                return true;
+    } else if (root.type() == VALUE_TYPE_ARRAY) {
+        for (const auto &item : (root.*content).array->items)
+            if (item.get() == node || isBelow(*item, node, content))
+                return true;
+    }
+    return false;
+}
+
+// Gives the entry that a value is to be stored in: with replace the first one under the key, if
+// there is one, and otherwise a new one at the end.
+// Without replace a further entry is added even if the key exists: after storing 1 and then 2
+// under one key, mapGet() still gives 1 and mapFind() lists both.
+template <typename Map>
+typename Map::Entry *entryToStore(Map *map, const QByteArray &key, bool replace)
+{
+    typename Map::Entry *e = replace ? map->find(key) : nullptr;
+    return e ? e : map->append(key);
 }
 
 } // namespace
@@ -203,6 +238,10 @@
 {
     if (this == &other)
         return *this;
+    // If this value is a node of other's tree, as in child = std::move(root), it cannot take over
+    // the tree it lives in. It gets a copy, and other keeps its tree and its file binding.
+    if (isBelow(other, this, &CDataValue::m_v))
+        return *this = static_cast<const CDataValue &>(other);
     // If other is a node of this tree, clear() deletes it; by then its content is already in tmp.
     CDataValue tmp(std::move(other));
     clear();
@@ -273,6 +312,8 @@
 
 // Does not free what this value holds: call it on a fresh or cleared value, or a map or array
 // would leak. The source ends up null but keeps its file binding.
+// This value must not be a node of other's tree, nor be put into that tree afterwards, or the tree
+// would own itself. Functions that move a caller's value rule this out with isBelow() first.
 void CDataValue::takeFrom(CDataValue &other) noexcept
 {
     m_type = other.m_type;
@@ -616,27 +657,30 @@
 
 CDataValue &CDataValue::storeEntry(const QByteArray &key, CDataValue &&value, bool replace)
 {
+    // This map may itself be a node of the value's tree. The tree cannot be moved into its own
+    // node, so the entry gets a copy and the source keeps what it has.
+    if (isBelow(value, this, &CDataValue::m_v))
+        return storeEntry(key, static_cast<const CDataValue &>(value), replace);
     // The value may live inside this tree: take it before the tree changes shape.
     CDataValue tmp;
     tmp.takeFrom(value);
-    MapData *map = ensureMap();
-    // Without replace a further entry is added even if the key exists: after storing 1 and then 2
-    // under one key, mapGet() still gives 1 and mapFind() lists both.
-    MapData::Entry *e = replace ? map->find(key) : nullptr;
-    if (!e)
-        e = map->append(key);
-    e->value.clear();
-    e->value.takeFrom(tmp);
-    return e->value;
+    CDataValue &node = entryToStore(ensureMap(), key, replace)->value;
+    node.clear();
+    node.takeFrom(tmp);
+    return node;
 }
 
 CDataValue &CDataValue::storeEntry(const QByteArray &key, const CDataValue &value, bool replace)
 {
     CDataValue tmp;
     // Copied before the map is touched, because value may be a node that the store is about to
-    // clear. A file binding on value is not stored.
+    // clear, or this map may be a node of value. A file binding on value is not stored.
     tmp.copyFrom(value);
-    return storeEntry(key, std::move(tmp), replace);
+    // The copy is new and cannot contain this map, so it is moved in without a further check.
+    CDataValue &node = entryToStore(ensureMap(), key, replace)->value;
+    node.clear();
+    node.takeFrom(tmp);
+    return node;
 }
 
 CDataValue &CDataValue::mapSet(const char *key, const CDataValue &value, bool replace)
@@ -835,6 +879,10 @@
 
 CDataValue &CDataValue::arrayAppend(CDataValue &&value)
 {
+    // As in storeEntry(): an array inside the value's own tree gets a copy of that tree, and the
+    // source keeps what it has.
+    if (isBelow(value, this, &CDataValue::m_v))
+        return arrayAppend(static_cast<const CDataValue &>(value));
     CDataValue *node = new CDataValue;
     // The value is taken before ensureArray(), which clears a value that is not yet an array and
     // could delete the source with it.
